A material's script-pass flag goes stale. It is taken from the shader when the material loads, but not when its runtime sheet is built or when its shader is set to null, although both of those refresh the render queue. A material copied at run time can therefore answer that it has no script pass while its shader has one, and a material that changes shader can keep the old shader's answer. HasScriptPass should agree with the shader wherever the render queue is refreshed, including when a script has chosen the queue, so that callers can rely on it.

A material keeps two facts that it derives from its shader: the render queue in m_RenderQueue and the script-pass flag in m_HasScriptPass. Neither is transferred with the stored data, so both have to be taken from the shader at the right moments. For the queue this is done by RefreshRenderQueue, which AfterLoad, BuildProperties and the null path of SetShader all call. The flag is assigned in AfterLoad, on its own line after the call, and the other two places refresh the queue without touching the flag.

That difference is the cause of the problem. AfterLoad runs for materials that are loaded or cloned, but a material made by CreateMaterialCopy gets its saved values and then goes straight to BuildProperties. It leaves with the right queue and with the flag's initial value, which is false. The same should hold for a material made directly from a shader, since that path also relies on BuildProperties.

Take a shader whose parsed form has queue 3000 and a script pass, and copy a material that uses it. Under the present lines the copy ends with m_RenderQueue at 3000 and m_HasScriptPass at false, so HasScriptPass contradicts the shader the copy draws with. Under the new lines the same build sets the queue to 3000 and the flag to true.

The opposite error appears when a shader is taken away. Suppose a material was loaded with that shader, so its flag is true, and SetShader is then called with null. Today the queue is taken from the placeholder, while the flag stays true for a shader the material no longer has. With the change the flag is read from the placeholder's parsed shader in the same call. That shader probably has no script pass, so the answer becomes false.

I could assign the flag separately in BuildProperties and in the null path, next to each call of RefreshRenderQueue. That would work, but it would leave three copies of a rule that already went wrong because one place had it and two did not. Reading the flag inside RefreshRenderQueue ties the two facts together, so any caller that refreshes one also refreshes the other. The cost is a function name that says less than the function does. The name is declared in the class header, which I want to leave alone, so a comment beside the assignment explains why the flag is there.

The placement inside the function matters. The queue is only overwritten when kRenderQueueSetByScript is not set, because a script's choice must survive a refresh. No such choice exists for the flag, so its assignment has to stand outside that condition. With SetRenderQueueFromScript(3000) the stored value is 0x80000BB8 and a refresh leaves it as it is, but the flag still has to follow the shader. Putting both under the condition would bring the stale flag back for exactly those materials.

AfterLoad then no longer needs its own assignment. It passes the result of GetShader to RefreshRenderQueue and gets both values from there, so a loaded material ends up with the same flag as before. The call itself has to stay: AfterLoad drops the sheet without rebuilding it, and HasScriptPass can be asked before anything triggers a build. Relying on the next build alone would leave the flag wrong in that interval.

ParsedShaderOf answers with the error shader while a shader's own parse is running. A build at that moment would take the flag from the error shader, just as it already takes the queue from it. I accept that, because the two values then at least describe the same shader, and the next refresh corrects both. I read the parsed shader once into a local reference, so both values come from one lookup.

Several comments would mislead after this. The one in Transfer says that AfterLoad takes the queue and the flag from the shader, which would be only part of the truth. The one in CreateMaterialCopy explains what a copy leaves behind and should now say that the flag comes from the shader too. The summary at the top describes what BuildProperties does and should mention the refresh. In the null path of SetShader I also want to record why the refresh is called there directly: the old sheet is kept, so no build follows to do it.

Tests should pin down the flag next to the queue. A copy of a material whose shader has a script pass should answer true without ever being loaded, and setting the shader to null should give the placeholder's answer. A third case should choose a queue from script, rebuild with a script-pass shader, and check that the queue is kept while the flag becomes true. A loaded material that is asked before its first build should still give its shader's answer. Code that reads HasScriptPass may now see true for materials made at run time, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's stored values and the sheet its passes draw with in step. BuildProperties is
  * the centre: it takes a fresh sheet from the shader, lays the shader's defaults and then the
- * saved values over it, and registers the material with the shader. GetProperties runs it on
+ * saved values over it, and registers the material with the shader. It also refreshes the render
+ * queue and the script-pass flag that the material keeps from its shader. GetProperties runs it on
  * demand, so setters, getters and pass setup may each trigger a build. SetPass and
  * SetPassWithShader hand the sheet to a parsed shader and record the pass in s_LastSetPass. Raw
  * pointers to the sheet then sit in shared state, so it is dropped through DeleteRuntimeSheet, not
@@ -28,8 +29,8 @@
     Super::Transfer(transfer);
     transfer.DeclareVersion(3);
     // Moved before the version check, so the early return below still leaves the shader read. The
-    // queue and the script-pass flag are not transferred here; AfterLoad takes them from the
-    // shader.
+    // queue and the script-pass flag are not transferred here; RefreshRenderQueue takes them from
+    // the shader when the material loads, builds its sheet or has its shader set to null.
     transfer.Transfer(m_Shader, "m_Shader", kFieldFlagKeepReferenceOnClone);
     if constexpr (TransferFunction::IsReadingByName())
     {
@@ -127,10 +128,14 @@
 
 void Material::RefreshRenderQueue(const Shader& shader)
 {
+    const IntShader& parsed = ParsedShaderOf(shader);
     // SetRenderQueueFromScript(3000) stores 0x80000BB8; the top bit is set, so the shader's queue
     // is ignored. Without that bit the value is overwritten at each refresh.
     if ((m_RenderQueue & kRenderQueueSetByScript) == 0)
-        m_RenderQueue = static_cast<uint32_t>(ParsedShaderOf(shader).GetRenderQueue());
+        m_RenderQueue = static_cast<uint32_t>(parsed.GetRenderQueue());
+    // Read together with the queue, so the two always describe the same shader. It stands outside
+    // the condition because a script can choose the queue but not this flag.
+    m_HasScriptPass = parsed.HasScriptPass();
 }
 
 void Material::AfterLoad(AfterLoadMode mode)
@@ -140,9 +145,9 @@
     // next GetProperties does that and joins the shader's users again.
     DeleteRuntimeSheet();
     m_UserNode.RemoveFromList();
-    const Shader& shader = *GetShader();
-    RefreshRenderQueue(shader);
-    m_HasScriptPass = ParsedShaderOf(shader).HasScriptPass();
+    // Not left to that build, because the queue and the script-pass flag may be asked for before
+    // any sheet exists.
+    RefreshRenderQueue(*GetShader());
 }
 
 void Material::ResetToDefaults()
@@ -176,8 +181,8 @@
     material->SetName(source.GetName());
     material->m_Shader = source.m_Shader;
     // Matrices, rotations and a script-chosen queue stay behind, because BuildProperties makes a
-    // new sheet and takes the queue from the shader. GetInstantiatedMaterial carries those over as
-    // well.
+    // new sheet and takes the queue and the script-pass flag from the shader.
+    // GetInstantiatedMaterial carries the matrices, the rotations and the queue over as well.
     material->m_SavedProperties.AddMissingFrom(source.m_SavedProperties);
     material->BuildProperties();
     return material;
@@ -255,6 +260,8 @@
     {
         m_Shader.SetInstanceID(0);
         SetDirty();
+        // The old sheet is kept, so no build follows that would take the queue and the script-pass
+        // flag from the placeholder.
         RefreshRenderQueue(*Shader::GetDefault());
         return;
     }
@@ -358,6 +365,8 @@
     DeleteRuntimeSheet();
     Shader* shader = ResolveShader();
     Shader& drawing = shader != nullptr ? *shader : *Shader::GetDefault();
+    // A material made at run time, or given another shader, does not pass through AfterLoad. Its
+    // queue and script-pass flag come from here.
     RefreshRenderQueue(drawing);
     std::unique_ptr<PropertySheet> sheet = drawing.MakeProperties();
 
